The time and date tests have no table of their own for turning a day number into date text, although DateToStr promises "dd.mm.yyyy" and empty text outside the years 1 to 9999. Please cover ordinary days, an evening time, day 0 and the day before it, and both ends of the calendar. Also check that StrToDateDef0 reads the text back as the same day, so the two cannot drift apart.

The slot list goes from yearAndSeason straight to independentOfLocale, and no slot is named for DateToStr. The header promises that DateToStr writes a day number as "dd.mm.yyyy" and gives empty text outside the years 1 to 9999. yearAndSeason ends by comparing SeasonOfDate, so it checks numbers and not text. The locale slot probably touches DateToStr for an ordinary day, but its purpose is the machine's language and not the edges of the calendar.

I add a slot with its own _data table, as the neighbouring slots have. More rows in yearAndSeason would need a text column there and would mix two subjects in one table. The locale slot is no better place, because every case would be repeated for each locale without testing anything new. The new slot goes between the two, next to the other slot that starts from a day number.

The rows are chosen for mistakes that such a conversion can make. The evening of 31 December 2023 is 45291.9: a conversion that rounded to the nearest day would print 01.01.2024, while the row expects 31.12.2023. Day 0 is 30.12.1899, and a conversion that took 0 for "no date" would print nothing. The day before it, -1.0, has to give 29.12.1899, which rules out treating negative numbers as invalid. At the upper end, 31.12.9999 is still printed and the next day gives empty text. At the lower end, the day before 1 January of year 1 gives empty text, and 1e12 stands for a number far beyond the calendar. Under the present slots none of these inputs has a DateToStr row of its own; with the new table each of them is compared with its exact text.

The slot also passes the text to StrToDateDef0. For 45291.9 the text 31.12.2023 must come back as 45291, because the time of day is not part of the text; I therefore compare with std::trunc(date). For empty text the reader returns 0. I pass 20 June 2025 as today, so that the clock plays no part, although a full date does not need it. For day 0 this second comparison is weak, since 0 is also the answer for unreadable text; there the comparison of the text itself does the work. The row for -1.0 has no such ambiguity.

I leave out a row for a printed date in the first century. StrToDateDef0 adds 2000 to a year of one or two digits, and whether a year typed as 0001 falls under that rule still has to be checked, so the table should not settle it in passing. Fractions are used only on a positive day number, because the header does not say separately how the fraction of a negative one is read. Only the tests grow; the conversions themselves keep their behaviour.

@@ -72,6 +72,9 @@
     void dateWithoutYearIsTheNearest();
     void yearAndSeason_data();
     void yearAndSeason();
+
+    void dateToStr_data();
+    void dateToStr();
 
     void independentOfLocale();
 };
@@ -848,6 +851,34 @@
     QCOMPARE(int(SeasonOfDate(date)), season);
 }
 
+void TestTimeUtils::dateToStr_data()
+{
+    QTest::addColumn<double>("date");
+    QTest::addColumn<QString>("expected"); // empty: outside the years 1 to 9999
+    const double lastDay = DateToDateTime(QDate(9999, 12, 31));
+    QTest::newRow("one-digit day and month") << DateToDateTime(QDate(2024, 3, 5)) << "05.03.2024";
+    // The time of day is left out and must not round the date up into the next year.
+    QTest::newRow("31 December, evening") << DateToDateTime(QDate(2023, 12, 31)) + 0.9 << "31.12.2023";
+    // Neither 0 nor a negative number means that there is no date.
+    QTest::newRow("day 0") << 0.0 << "30.12.1899";
+    QTest::newRow("the day before day 0") << -1.0 << "29.12.1899";
+    QTest::newRow("last day of 9999") << lastDay << "31.12.9999";
+    QTest::newRow("the day after 9999") << lastDay + 1.0 << "";
+    QTest::newRow("the day before year 1") << DateToDateTime(QDate(1, 1, 1)) - 1.0 << "";
+    QTest::newRow("far out of range") << 1e12 << "";
+}
+
+void TestTimeUtils::dateToStr()
+{
+    QFETCH(double, date);
+    QFETCH(QString, expected);
+    const QString text = DateToStr(date);
+    QCOMPARE(text, expected);
+    // The text read back is the same day without its time, and empty text is 0.
+    const double day = expected.isEmpty() ? 0.0 : std::trunc(date);
+    QCOMPARE(StrToDateDef0(text, QDate(2025, 6, 20)), day);
+}
+
 // A machine set to another language must not change what is shown or read.
 void TestTimeUtils::independentOfLocale()
 {
